The replay upload tests check statuses and stored rows, but hardly what a player gets back. They don't pin the documented fields of every answer, whether /api/top agrees with the answer, or what a refused upload leaves behind. They also try neither a binary file nor one that exactly fills the size bound. Please extend them to cover those cases, plus a proven score alongside a better unproven one of the same name. A server that returns the wrong link or cuts a file short should fail here. Keep all existing checks, and leave the server unchanged.

The upload tests look at the server from two sides: the status code of the answer, and the rows in the test's own `Store`. What a player sees lies between the two, in the JSON body of the answer and in the list at `/api/top`. Web.h documents both shapes: a match answers with status, id, name, score, check and replay, anything else with status and reason, and a list entry has a replay only when it is verified. The tests cover only part of that contract, so I want to pin the rest.

The direct test of `UploadAnswer` shows the gap clearly. For the 200 case it checks the id, the score and the check text "0000ABCD", but neither the name nor the replay link. For the other verdicts, nothing after the status word is checked. A refusal that carried a replay link, or one that gave no reason, would pass today.

For the case with name ACE and id 5, I therefore add that the name is "ACE" and the link is "/replays/5". That link has the form the server routes, and the leaderboard uses it too. In the other branch I require a reason and forbid an id and a replay. I don't compare the reason with the "why" that the test puts into the verdict, because the header doesn't promise that text for a match that has no entry or could not be stored.

The end-to-end tests need the list and the file several times, so two small helpers belong in the `Uploads` fixture beside `Upload`. `Listed` takes a query string and returns the entries of `/api/top`, and `Downloaded` follows a replay link and returns its bytes. Both record a failure when there is no answer or the status is not 200. `Listed` then returns an empty array, so a test fails on a size check and doesn't read a missing response.

The alternative is to keep reading rows through `Store->BestPerName` and `Store->Top`. That would not close the gap, because those calls bypass the web side completely. The server has its own connection to the database and builds its own JSON, so a wrong field there stays hidden from a test that reads only the store. I keep the store checks and put the HTTP checks beside them.

In the matching upload test, the body "MATCH ZED 4242" makes the fake verifier return ZED with 4242 and the true check code. At present the test downloads the file and compares it, and stops there. With the new checks it also asks for the default list and for the verified one. Each must hold one entry whose id, name, score, check and replay equal those in the upload's answer, with both flags true.

A replay is a binary file, but that body is plain text. If the server handled an upload as a C string somewhere, the text case would never reveal it. The fake parses its input with `sscanf` on `c_str()`, so it reads only up to the first NUL. I can append all 256 byte values, starting with zero, to the 14 characters of "MATCH ZED 4242" and still get a match. The download must then return all 270 bytes. A server that cut the file at the NUL would return 14.

The test in which a datagram brought the entry first checks one row, verified, received at 1000. It says nothing about how the entry looks before the upload, or whether the answer refers to that same row. I read the list first: the entry is there, not verified and without a replay, and the verified list is empty. After the upload, the answer's id must be the id already listed. The verified list must show that id with the same `first_seen` and the answer's link. A replay count of 1 completes it.

One case follows directly from the store's contract but is easy to get wrong: `BestPerName` picks the best entry of a name among the rows that the listing takes. If ZED has 9000 from a datagram and a replay proves 4242, the default list must show 9000 without a link, and the verified list must show 4242 with one. An implementation that picked the best per name first and filtered afterwards would leave the verified list empty. A test with two scores for one name catches that.

For files that don't match, the present loop checks the status and the word. It then checks that the store has no rows and no replays. I add that the answer gives a reason and no replay link, for "MISMATCH", for "garbage" and for the empty body. Once the loop is done, the list with `?all=1` must be empty too, since that is the widest listing the web side offers.

The size bound deserves a test from both sides with a verifier running. `MaxUploadBytes` reads as a maximum, so a file of exactly that size should be accepted. I set it to 1000 and pad the matching text with spaces to 1000 bytes, which the fake still reads as a match, so the answer should be 200. With one more space, 1001 bytes, it should be 413. The fake's call count must stay at 1 and the row count at 1, which shows that the oversized file reaches neither the verifier nor the store.

Two kinds of refusal have nothing to do with the file itself: the per-host limit with 429 and the full queue with 503. For 429 the present test checks `Retry-After` and two stored rows. I add that the verifier is called only twice, because a refused file should cost no verification, and that the list still answers with two entries, because the limit applies to uploads only. I leave the bodies of these refusals alone, since the header promises no JSON shape for them.

In the full-queue test, the final check covers only the two held uploads, which both get 200. What became of the third one is not asserted. Once the uploader threads are joined, I check two verifier calls, two rows, two replays and two entries in the verified list. With both held uploads at 200, any trace of the refused one would make a count too high. The threads are joined by then, so these reads race with nothing.

All of this stays inside the test file and needs no new include. The expectations come from the headers' documented contracts, the fake's behaviour and the existing checks, so I expect them to hold with the server as it is. The two points that rest most on my reading are that exactly 1000 bytes are accepted and that the per-host limit applies before the verifier. Both should be confirmed by running the suite.

@@ -365,6 +365,13 @@
       EXPECT_EQ(Json["score"], 77);
       // The check is written as eight uppercase hex digits, zero-padded.
       EXPECT_EQ(Json["check"], "0000ABCD");
+      EXPECT_EQ(Json["name"], "ACE");
+      EXPECT_EQ(Json["replay"], "/replays/5");
+    } else {
+      // Anything but a stored match says why, and points to no row and no file.
+      EXPECT_TRUE(Json.contains("reason")) << C.Word;
+      EXPECT_FALSE(Json.contains("id")) << C.Word;
+      EXPECT_FALSE(Json.contains("replay")) << C.Word;
     }
   }
 }
@@ -433,6 +440,26 @@
     C.set_read_timeout(20, 0);
     return C.Post("/replays", Body, "application/octet-stream");
   }
+  // The entries /api/top answers with for Query ("" or "?..."); without a good answer the test
+  // fails and the list is empty.
+  nlohmann::json Listed(const std::string& Query) {
+    httplib::Client C("127.0.0.1", Web->Port());
+    const auto R = C.Get(("/api/top" + Query).c_str());
+    EXPECT_TRUE(R) << Query;
+    if (!R) return nlohmann::json::array();
+    EXPECT_EQ(R->status, 200) << Query << ": " << R->body;
+    if (R->status != 200) return nlohmann::json::array();
+    return nlohmann::json::parse(R->body)["entries"];
+  }
+  // The bytes behind a replay link; the test fails when there are none.
+  std::string Downloaded(const std::string& Path) {
+    httplib::Client C("127.0.0.1", Web->Port());
+    const auto R = C.Get(Path.c_str());
+    EXPECT_TRUE(R) << Path;
+    if (!R) return {};
+    EXPECT_EQ(R->status, 200) << Path;
+    return R->body;
+  }
 
   TFakeVerifier Fake;
   std::filesystem::path Db;
@@ -458,10 +485,29 @@
   EXPECT_EQ(Rows[0].Name, "ZED");
   EXPECT_TRUE(Rows[0].Genuine);
   EXPECT_EQ(Json["id"], Rows[0].Id);
-  httplib::Client C("127.0.0.1", Web->Port());
-  const auto File = C.Get(Json["replay"].get<std::string>().c_str());
-  ASSERT_TRUE(File);
-  EXPECT_EQ(File->body, "MATCH ZED 4242");
+  EXPECT_EQ(Downloaded(Json["replay"].get<std::string>()), "MATCH ZED 4242");
+  // The default list and the verified one both agree with the answer, field by field.
+  for (const char* Query : {"", "?verified=1"}) {
+    const auto List = Listed(Query);
+    ASSERT_EQ(List.size(), 1u) << Query;
+    for (const char* Field : {"id", "name", "score", "check", "replay"})
+      EXPECT_EQ(List[0][Field], Json[Field]) << Query << " " << Field;
+    EXPECT_EQ(List[0]["code_checks"], true);
+    EXPECT_EQ(List[0]["verified"], true);
+  }
+}
+
+// A replay is a binary file: every byte value comes back as it went up. The fake reads its text
+// only up to the first NUL, so the bytes behind it don't disturb the match.
+TEST_F(Uploads, TheUploadedBytesComeBackUnchanged) {
+  Start();
+  std::string Body = "MATCH ZED 4242";
+  for (int i = 0; i < 256; ++i) Body.push_back(static_cast<char>(i));
+  const auto R = Upload(Body);
+  ASSERT_TRUE(R);
+  ASSERT_EQ(R->status, 200) << R->body;
+  const auto Json = nlohmann::json::parse(R->body);
+  EXPECT_EQ(Downloaded(Json["replay"].get<std::string>()), Body);
 }
 
 // When the datagram already brought the entry, the upload marks that row, so there is still one
@@ -470,12 +516,47 @@
   Start();
   const THiscore E{"ZED", 4242, CheckCode("ZED", 4242)};
   ASSERT_EQ(Store->Add(E, true, 1000), TAddResult::Added);
-  ASSERT_EQ(Upload("MATCH ZED 4242")->status, 200);
+  // Until the upload the entry is listed without a replay, and not among the verified ones.
+  const auto Before = Listed("");
+  ASSERT_EQ(Before.size(), 1u);
+  EXPECT_EQ(Before[0]["verified"], false);
+  EXPECT_FALSE(Before[0].contains("replay"));
+  EXPECT_TRUE(Listed("?verified=1").empty());
+  const auto R = Upload("MATCH ZED 4242");
+  ASSERT_TRUE(R);
+  ASSERT_EQ(R->status, 200) << R->body;
+  const auto Json = nlohmann::json::parse(R->body);
+  EXPECT_EQ(Json["id"], Before[0]["id"]);
   EXPECT_EQ(Store->Count(), 1);
+  EXPECT_EQ(Store->ReplayCount(), 1);
   const auto Rows = Store->Top(10, false);
   ASSERT_EQ(Rows.size(), 1u);
   EXPECT_TRUE(Rows[0].Verified);
   EXPECT_EQ(Rows[0].Received, 1000);
+  const auto After = Listed("?verified=1");
+  ASSERT_EQ(After.size(), 1u);
+  EXPECT_EQ(After[0]["id"], Before[0]["id"]);
+  EXPECT_EQ(After[0]["first_seen"], Before[0]["first_seen"]);
+  EXPECT_EQ(After[0]["replay"], Json["replay"]);
+}
+
+// One name with a proven score and a better one without a replay: the default list shows the
+// better one and no link, the verified list the proven one with its link.
+TEST_F(Uploads, AProvenScoreStandsBesideABetterUnprovenOne) {
+  Start();
+  const THiscore Better{"ZED", 9000, CheckCode("ZED", 9000)};
+  ASSERT_EQ(Store->Add(Better, true, 1000), TAddResult::Added);
+  const auto R = Upload("MATCH ZED 4242");
+  ASSERT_TRUE(R);
+  ASSERT_EQ(R->status, 200) << R->body;
+  const auto Best = Listed("");
+  ASSERT_EQ(Best.size(), 1u);
+  EXPECT_EQ(Best[0]["score"], 9000);
+  EXPECT_FALSE(Best[0].contains("replay"));
+  const auto Proven = Listed("?verified=1");
+  ASSERT_EQ(Proven.size(), 1u);
+  EXPECT_EQ(Proven[0]["score"], 4242);
+  EXPECT_TRUE(Proven[0].contains("replay"));
 }
 
 // Mismatched, garbled and empty bodies are answered with their status and leave no row and no
@@ -492,10 +573,32 @@
     const auto R = Upload(C.Body);
     ASSERT_TRUE(R) << C.Word;
     EXPECT_EQ(R->status, C.Status) << R->body;
-    EXPECT_EQ(nlohmann::json::parse(R->body)["status"], C.Word);
+    const auto Json = nlohmann::json::parse(R->body);
+    EXPECT_EQ(Json["status"], C.Word);
+    EXPECT_TRUE(Json.contains("reason")) << C.Word;
+    EXPECT_FALSE(Json.contains("replay")) << C.Word;
   }
   EXPECT_EQ(Store->Count(), 0);
   EXPECT_EQ(Store->ReplayCount(), 0);
+  EXPECT_TRUE(Listed("?all=1").empty());
+}
+
+// The size bound is the largest file taken: a replay that fills it is verified, and one byte more
+// gets 413 without reaching the verifier or the store.
+TEST_F(Uploads, AReplayMayFillTheSizeBoundButNotPassIt) {
+  TWebLimits L;
+  L.MaxUploadBytes = 1000;
+  Start(L);
+  std::string Body = "MATCH ZED 4242";
+  Body.resize(L.MaxUploadBytes, ' ');
+  const auto Full = Upload(Body);
+  ASSERT_TRUE(Full);
+  EXPECT_EQ(Full->status, 200) << Full->body;
+  const auto Over = Upload(Body + ' ');
+  ASSERT_TRUE(Over);
+  EXPECT_EQ(Over->status, 413);
+  EXPECT_EQ(Fake.Calls->load(), 1);
+  EXPECT_EQ(Store->Count(), 1);
 }
 
 TEST_F(Uploads, OneHostMayUploadOnlySoOften) {
@@ -512,6 +615,8 @@
   EXPECT_EQ(Third->status, 429);
   EXPECT_FALSE(Third->get_header_value("Retry-After").empty());
   EXPECT_EQ(Store->Count(), 2);
+  EXPECT_EQ(Fake.Calls->load(), 2);  // the refused file costs no verification
+  EXPECT_EQ(Listed("").size(), 2u);  // and the host may still read the list
 }
 
 TEST_F(Uploads, AFullQueueAnswers503WhilePagesAreStillServed) {
@@ -562,6 +667,11 @@
   Fake.Gate->store(true);
   for (auto& T : Uploaders) T.join();
   EXPECT_EQ(Statuses, (std::vector<int>{200, 200}));
+  // The two held uploads are all there is: the refused one was neither verified nor stored.
+  EXPECT_EQ(Fake.Calls->load(), 2);
+  EXPECT_EQ(Store->Count(), 2);
+  EXPECT_EQ(Store->ReplayCount(), 2);
+  EXPECT_EQ(Listed("?verified=1").size(), 2u);
 }
 
 TEST(WebServer, WithoutAVerifierUploadsAreOff) {
